The view test that keeps its collection store on disk deletes the store's temporary folder while the store is still open. The folder should outlive the store, and the test should stop with a clear failure if the folder cannot be created.

APlaceShowsNoEmptyWordWhileReadingAndTheFailureOfARead replaces the fixture's store_ with one whose file lies in a QTemporaryDir. That QTemporaryDir is a local variable of the test body, while store_ is a member of the fixture. The local is destroyed when the body returns, and the member only when googletest destroys the fixture afterwards. So the folder and Pellworth.sqlite are deleted while the PersistentContainer inside store_ still exists and presumably still holds the database open. Where the platform refuses to delete an open file, the folder stays behind after the run. Elsewhere the container closes a database whose file is already gone.

The cause is ownership, so I let the fixture own the folder. Members are destroyed in reverse order of declaration, so a folder_ declared before store_ is destroyed after it, including when an ASSERT leaves the body early. Assigning a fresh in-memory store to store_ at the end of the body would be skipped by such an early return. It would also destroy the context that a view in the same body probably still refers to. I make folder_ a std::optional because the default store is in memory, so a test that keeps that default creates no directory.

There is a second gap in the same place: the result of creating the folder is not checked. With an invalid QTemporaryDir, filePath returns a null QString, so the store gets an empty path instead of one ending in Pellworth.sqlite. The read failure is set up through the store's path, so the test would then fail far from the real cause, or not test what it claims. An ASSERT_TRUE on isValid, with errorString as its message, stops the test before the store is replaced.

For a successful run, the order today is: body ends, folder removed, store closed. With the fixture as owner it becomes: body ends, store closed, folder removed. If the folder cannot be created, today the store is constructed with an empty path, whereas afterwards the test ends with the reason from Qt. The file name and the inserted copy fig-1 stay as they are. The destruction order needs no check of its own, because the declaration order guarantees it; a comment on the member has to say so, since moving folder_ below store_ would bring the problem back.

@@ -95,6 +95,10 @@
   }
 
   test::CatalogFixture catalog_;
+  // Holds the store's file in a test that keeps its store on disk; empty while the store is in
+  // memory. It has to be declared before the store: members are destroyed in reverse order, so the
+  // folder is removed only after the store has closed its file.
+  std::optional<QTemporaryDir> folder_;
   test::CollectionStoreFixture store_;
   // Stays empty until the view reports a choice; the callback can also clear it again.
   std::optional<Figure> selected_;
@@ -240,10 +244,13 @@
 // Until its copies land a place shows an empty grid, not that it has none; a read that fails shows
 // the failure instead of the rows shown before.
 TEST_F(MinifigCollectionListViewTest, APlaceShowsNoEmptyWordWhileReadingAndTheFailureOfARead) {
-  QTemporaryDir folder;
+  // The fixture owns the folder, because its store stays open after this body has returned.
+  folder_.emplace();
+  // Without a folder the path below would be empty, and the read failure could not find the store.
+  ASSERT_TRUE(folder_->isValid()) << folder_->errorString().toStdString();
   // The store is replaced by one in a file, because the read failure below is set up through the
   // store's path.
-  store_ = test::CollectionStoreFixture(folder.filePath(QStringLiteral("Pellworth.sqlite")));
+  store_ = test::CollectionStoreFixture(folder_->filePath(QStringLiteral("Pellworth.sqlite")));
   copy(QStringLiteral("fig-1"), 1);
   store_.view().save();
   // Built directly, since makeView waits for the rows and the loading state would be over before
